The soak test stores "Bounce" as the saver type, so its thousands of starts and dismissals say nothing about leaks in the other types. Let whoever runs it pick the type through an environment variable, ORVANE_SOAK_SAVER, next to the existing ORVANE_SOAK_CYCLES. Unset or empty, the soak must keep running Bounce with the same settings and checks. A name that the control panel's list does not have should fail the test right after start-up rather than soak something else. Failure messages and the summary line should say which saver ran.

The soak writes the literal "Bounce" to the ScreenSaver setting before it starts the application, and the warm-up and counted cycles follow from that one choice. Windows, GDI objects, timers and resident memory are therefore compared for a single effect. The program knows sixteen saver type names, with ids 1025 to 1040, and the effects differ in exactly what this test measures, since each has its own drawing and starting state. A bitmap leaked by another type would not show up here. The only way to soak that type today is to change the literal and rebuild.

The number of cycles already has an answer to the same kind of need: CycleCount reads ORVANE_SOAK_CYCLES and falls back to kCycles. I follow that pattern with a SaverName function that reads ORVANE_SOAK_SAVER and falls back to kDefaultSaver, which is "Bounce". An empty value counts as unset, because an empty ScreenSaver setting would name no type at all. The function returns a std::string, so I include <string> directly instead of relying on the support header for it.

The other obvious route is to run the test once per type, as a parameterised test. I decide against it because of the cost: the comment above kCycles puts ten thousand cycles at about 13 seconds in a release build and ten times that per cycle under the address sanitizer. Multiplying the default run by sixteen is too much for a test that belongs to the ordinary suite. It would also need a copy of the type names in this file. A variable leaves the default run as long as it is and lets someone who has changed an effect soak that effect alone.

A misspelt name needs care. The control panel selects the stored entry when it fills its list, and the first entry when none matches. With ORVANE_SOAK_SAVER set to "Bounse" and no check, the preview would be that of the first entry, the full-screen saver would probably be something else again, and the test could pass under a name that does not exist. So once Start has succeeded I compare SelectedEntry() with the requested name and stop with a message that mentions the variable. The comparison is exact, so a name in the wrong case fails too. It runs only when the name differs from kDefaultSaver, because only a name from the environment can be mistyped.

Concretely, with the variable unset the setting is "Bounce" both before and after the change, and the added comparison is skipped. With ORVANE_SOAK_SAVER=Bounse, the present code ignores the variable and soaks Bounce. The new code stores "Bounse", finds a different entry selected and fails before the clock is advanced for the preview. With the name of another listed type, the present code still soaks Bounce, while the new code stores that name and soaks that type.

"Random" is a special case. It is the default saver type of the program and probably picks among the effects at each start. The first counts are taken after 30 warm-up cycles, on the assumption that whatever is made once and kept exists by then. Thirty random picks may miss a type, whose first appearance later could then raise the counts without a leak. I do not forbid the name, but the comment on SaverName says that a single type is what gives a clear answer.

The result has to say what it belongs to. A SCOPED_TRACE at the top of the test attaches the saver's name to any failed assertion that follows in it, including the per-cycle ones, so the individual messages stay as they are. The printed summary now starts with the name, as in "Bounce, 10000 cycles: ...". That is the one visible difference in a default run, and anything that reads this line by its first number would have to allow for it. I also qualify the timing comment, because 13 seconds is a figure for Bounce and another effect takes its own time.

The existing assertions keep their conditions and the slack for resident memory is unchanged, so another type is held to the same standard. If one of them fails under it, that is a finding about the effect or its warm-up and has to be looked into there. The behaviour to pin down is that an unset variable gives the Bounce soak and that an unknown name stops early, and the second is covered by the new assertion itself.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "saver/SaverEffect.h"
 #include "tests/support/Sanitizers.h"
@@ -21,9 +22,10 @@
 
 using testsupport::kAddressSanitizer;
 
-// Ten thousand cycles take about 13 s of processor time in a release build and ten times as
-// long under the address sanitizer, whose build therefore runs a tenth of them (its leak checker
-// sees any cycle's leak anyway). ORVANE_SOAK_CYCLES sets the count for a longer run.
+// Ten thousand cycles of the Bounce saver take about 13 s of processor time in a release build
+// and ten times as long under the address sanitizer, whose build therefore runs a tenth of them
+// (its leak checker sees any cycle's leak anyway); another saver takes its own time.
+// ORVANE_SOAK_CYCLES sets the count for a longer run.
 constexpr int kCycles = kAddressSanitizer ? 1000 : 10000;
 
 int CycleCount() {
@@ -31,6 +33,19 @@
         return std::atoi(text);
     return kCycles;
 }
+
+// The saver type the cycles run when the environment names none.
+constexpr const char* kDefaultSaver = "Bounce";
+
+// ORVANE_SOAK_SAVER names another saver type to soak, spelt as in the control panel's list.
+// Name a single type for a clear answer: "Random" may come to a type for the first time after
+// the warm-up, and what that type then makes once and keeps would look like a leak.
+std::string SaverName() {
+    if (const char* text = std::getenv("ORVANE_SOAK_SAVER"); text && *text)
+        return text;
+    return kDefaultSaver;
+}
+
 // Cycles run before the first counts are taken: caches, the first font and the first saver of
 // each kind are made once and kept.
 constexpr int kWarmUpCycles = 30;
@@ -102,11 +117,19 @@
 };
 
 TEST_F(SoakTest, ManyActivationsAndDismissalsLeaveNothingBehind) {
-    WriteSetting("ScreenSaver", "Bounce");
+    const std::string saver = SaverName();
+    SCOPED_TRACE("saver " + saver);
+    WriteSetting("ScreenSaver", saver.c_str());
     WriteSetting("Timeout", "0");             // five seconds
     WriteSetting("SleepHotkey", "268763259"); // Ctrl+Alt+F12
     WriteSetting("ActiveCorner", "2");        // top right
     ASSERT_TRUE(Start());
+    // The panel selects its first entry for a name it does not know, so a misspelt name from
+    // the environment would soak some other saver unnoticed.
+    if (saver != kDefaultSaver) {
+        ASSERT_EQ(SelectedEntry(), saver)
+            << "ORVANE_SOAK_SAVER names no saver type of the control panel's list";
+    }
     headless::AdvanceClock(500); // the preview comes
     ASSERT_NE(Panel()->GetPreview(), nullptr);
     Move(320, 240);
@@ -127,9 +150,9 @@
     EXPECT_NE(Panel()->GetPreview(), nullptr);
     // The address sanitizer holds freed memory back in its quarantine, so resident memory only
     // means something without it; its leak checker covers that build instead.
-    std::printf("%d cycles: windows %zu, GDI objects %zu, timers %zu; resident %ld -> %ld\n",
-                cycles, first.windows, first.gdiObjects, first.timers, firstResident,
-                ResidentBytes());
+    std::printf("%s, %d cycles: windows %zu, GDI objects %zu, timers %zu; resident %ld -> %ld\n",
+                saver.c_str(), cycles, first.windows, first.gdiObjects, first.timers,
+                firstResident, ResidentBytes());
     if (!kAddressSanitizer) {
         EXPECT_LE(ResidentBytes() - firstResident, kResidentSlackBytes)
             << "resident " << firstResident << " -> " << ResidentBytes();
